The module table tests check withdrawing an export only from user32 and only through the scoped WithdrawnExport. Please also cover a system whose Comctl32 lacks `_TrackMouseEvent`, using the plain `setExportWithdrawn` call to hide the export and show it again. The tests should also confirm that withdrawing one module's mouse-tracking export leaves the other module's reachable, since code that falls back between the two depends on that.

The withdrawal test hides `TrackMouseEvent` in user32 through a `WithdrawnExport` object, checks for `nullptr` and `ERROR_PROC_NOT_FOUND`, and then checks that `SetWindowLongA` is still found in the same module. After the block it checks that `TrackMouseEvent` is back. It asks nothing about a second module while the export is hidden. The header also declares `setExportWithdrawn`, which takes a flag to hide or show an export, and this test does not call it by name.

The gap matters because mouse tracking has two entry points: `TrackMouseEvent` in user32 and `_TrackMouseEvent` in comctl32. Code that supports older systems probably tries one and falls back to the other, so a simulated old system is useful only if each can be missing independently. I therefore add a check inside the existing scope that comctl32 still offers `_TrackMouseEvent`, and a separate test for the opposite case. That test calls `setExportWithdrawn` directly, because a second `WithdrawnExport` would again leave the explicit hide and show calls untested.

As an example, `GetProcAddress(comctl32, "_TrackMouseEvent")` should give a non-null address at first, `nullptr` with last error `ERROR_PROC_NOT_FOUND` after the call with `true`, and the original address after the call with `false`. Comparing with the saved address is stricter than a non-null check, because it shows that the same function comes back. While the comctl32 export is hidden, `TrackMouseEvent` in user32 must still resolve.

The withdrawal is state that outlives the call, so a test that stopped halfway could leave the export hidden for later tests. For that reason the only `ASSERT_NE` comes before the export is hidden, and the checks between the two calls are `EXPECT` checks, which let the restoring call run even when one of them fails. I leave out overlapping withdrawals of the same export, since the header does not say whether they are counted, and a test should not settle that by accident.

@@ -60,8 +60,27 @@
         EXPECT_EQ(GetProcAddress(user32, QStringLiteral("TrackMouseEvent")), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
         EXPECT_NE(GetProcAddress(user32, QStringLiteral("SetWindowLongA")), nullptr);
+        // Comctl32's own export for mouse tracking is not withdrawn along with User32's.
+        EXPECT_NE(GetProcAddress(GetModuleHandle(QStringLiteral("comctl32")), QStringLiteral("_TrackMouseEvent")), nullptr);
     }
     EXPECT_NE(GetProcAddress(user32, QStringLiteral("TrackMouseEvent")), nullptr);
+}
+
+TEST(ModuleTable, ExportStaysWithdrawnUntilShownAgain)
+{
+    const HMODULE user32 = GetModuleHandle(QStringLiteral("user32"));
+    const HMODULE comctl32 = GetModuleHandle(QStringLiteral("comctl32"));
+    const FARPROC before = GetProcAddress(comctl32, QStringLiteral("_TrackMouseEvent"));
+    ASSERT_NE(before, nullptr);
+
+    // No ASSERT between the two calls: the export must be shown again for the tests that follow.
+    setExportWithdrawn(QStringLiteral("Comctl32"), QStringLiteral("_TrackMouseEvent"), true);
+    EXPECT_EQ(GetProcAddress(comctl32, QStringLiteral("_TrackMouseEvent")), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(GetProcAddress(user32, QStringLiteral("TrackMouseEvent")), nullptr);
+
+    setExportWithdrawn(QStringLiteral("Comctl32"), QStringLiteral("_TrackMouseEvent"), false);
+    EXPECT_EQ(GetProcAddress(comctl32, QStringLiteral("_TrackMouseEvent")), before);
 }
 
 TEST(ModuleTable, RealLibraries)
